When writing the run report fails, the previous report is lost. The target is emptied before the new text exists, so an exception while building the report, or a full disk, leaves an empty or truncated file where a good report stood. A full disk can also go unnoticed, because the last check runs while the text may still be buffered.

An ordinary report file should keep its old content until the new one is complete, and write errors that show up on closing should raise the existing error. A short-lived neighbouring file is acceptable. Targets that cannot be swapped, such as devices or links, should still be written directly. The report's content must not change.

Today `write` opens the target with `std::ios::trunc` first and only then evaluates `build().dump(2)`. From the moment the stream opens, the earlier report is gone, whatever happens next. If `build()` or `dump` throws, the exception leaves `write` and the file stays empty. `dump` can do that: with its default settings, nlohmann's library throws on a string that is not valid UTF-8, and the report carries names that come from content.

The second weakness is the final check. The comment above it says that the state is tested after the text went out, but nothing flushes the stream before that test. A report is probably a few hundred bytes, which fits in a typical `std::ofstream` buffer. The operating system then sees the bytes only when `out` is destroyed, and the destructor has no way to report an error. The header promises a `std::runtime_error` when the file cannot be written, and this case breaks that promise.

Take a target holding a good 900-byte report, a new text of 600 bytes and a disk that refuses the write. Under the present lines the open cuts the file to 0 bytes, the insertion only fills the buffer, `!out` is false and `write` returns normally with an empty file behind it. Under the new lines the 600 bytes go to a neighbouring file and `close()` sets the fail bit. `writeText` then returns false, the neighbour is removed and "cannot write the report " plus the path is thrown. The 900 bytes are untouched.

The smallest repair would be to build the text first and close the stream before checking it. That fixes the silent failure and the exception from `build()`, but a disk error would still destroy the earlier report, because truncation comes before the write. Writing to `path + ".partial"` and renaming it over the target covers that case too. It also means that a reader polling the path sees either the old report or the new one, since the rename happens only after the text has been written and the file closed.

Renaming does not suit every target, though. If the path is a symbolic link, the rename would replace the link and not the file behind it, and a device or pipe must not be replaced at all. I therefore use `symlink_status`, which does not follow links, and swap only when the path is free or names a regular file. On POSIX a rename can also replace a read-only file, which the present code refuses to write. Opening an existing file for append tests this without changing its content, and a refusal leads to the direct write, which fails with the same error as now.

Some paths that work today could fail if swapping were compulsory. A writable file may sit in a directory that accepts no new files, or a system may refuse the rename while allowing a plain write. In both cases `replaceFile` returns false and `write` falls back to opening the target with `trunc`, as it does today. The old report is then exposed to a write error, but the user still gets a report. A failed write to the neighbour is different: it throws at once, because falling back there would truncate the good file on a disk that has just refused the data.

The new file would otherwise get default permissions, so I copy those of the file it replaces before the rename. This is best effort, and a failure there is ignored. The neighbour's name is fixed, so a file left by a killed process is simply overwritten next time. Two processes reporting to the same path at once could disturb each other, but they already do that when they share one target.

The exception type and its message stay the same, and they now come from one helper, `cannotWrite`. The text is still `build().dump(2)` followed by a newline, so anything that parses the report gets the same content. One ordering detail changes: `build()` now runs before the path is tried, so a bad path is discovered slightly later. `build()` is const and reads the world, so I expect no side effect from that.

Tests should pin down that a second `write` to the same path leaves only the new report and no `.partial` file. A path in a missing directory should still throw `std::runtime_error`. On POSIX, a symbolic link should still be a link afterwards, with the report in the file it points to. Where the platform offers a device that is always full, writing to it should throw, which exercises the check after `close()`.

@@ -2,14 +2,18 @@
  * Gathers the state of the world and the counts of its RunStats module into one JSON object, and
  * writes it to a file. build() reads everything at the moment it is called, so the world must
  * still be running its scene then; only the frame count is kept here. Keys stay in the order they
- * are added.
+ * are added. write() makes the whole text first and, where it can, swaps it in for an earlier
+ * report in one step, so that a failed write does not cost that report.
  */
 #include "app/run_report.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Centimetres are plenty for a report, and keep it readable.
 nlohmann::ordered_json position(glm::vec3 p) {
     // + 0.0 turns a rounded -0 into 0.
@@ -26,6 +32,46 @@
     // Three plain numbers in braces become a JSON array. 12.3456 is scaled to 1234.56, rounded to
     // 1235 and written as 12.35.
     return {cm(p.x), cm(p.y), cm(p.z)};
+}
+
+std::runtime_error cannotWrite(const std::string& path) {
+    return std::runtime_error("cannot write the report " + path);
+}
+
+// Writes the text and closes the file; false when any of it failed. A short text waits in the
+// stream's buffer until the close, so a full disk may show only there.
+bool writeText(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether a new file may take the place of what is at path: nothing yet, or a plain file that may
+// be written. Links, devices and pipes must stay what they are.
+bool replaceable(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::not_found) return true;
+    // Opening to append leaves the content alone, and fails on a read-only file.
+    return type == fs::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes a neighbouring file and renames it to path. False when the directory does not allow that;
+// throws when the text itself could not be written. In both cases path is as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    std::error_code ignored, failed;
+    if (!writeText(out, text)) {
+        fs::remove(partial, ignored);
+        throw cannotWrite(path);
+    }
+    const fs::file_status old = fs::status(path, ignored);
+    if (fs::exists(old)) fs::permissions(partial, old.permissions(), ignored);
+    fs::rename(partial, path, failed);
+    if (failed) fs::remove(partial, ignored);
+    return !failed;
 }
 
 }  // namespace
@@ -72,12 +118,12 @@
 }
 
 void RunReport::write(const std::string& path) const {
+    // Complete before any file is touched, as building it may throw.
+    const std::string text = build().dump(2) + '\n';
+    if (replaceable(path) && replaceFile(path, text)) return;
+    // What cannot be swapped is written in place.
     std::ofstream out(path, std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write the report " + path);
-    out << build().dump(2) << '\n';
-    // A stream records a failed write instead of throwing, so its state is tested again after the
-    // text went out.
-    if (!out) throw std::runtime_error("cannot write the report " + path);
+    if (!out || !writeText(out, text)) throw cannotWrite(path);
 }
 
 }  // namespace app
